Tapping the sleeping farm dog is meant to wake it, but the dog may fall straight back to sleep, because its next state is drawn at random and sleep is one of the outcomes. To the player the tap then looks ignored. A dog woken by a tap should stay awake at that next change of state. A dog whose sleep simply runs out should behave as before.

In `LittleDragonTap`, the `Sleeping` case sets `animationIsRunning`, puts the animator to `kAnimRest` and sets `stateTimeRemaining` to 0. The state routine then leaves its countdown and calls `DragonStateChanger`. There a draw of 1 gives `DragonIdle`, a draw of 2 gives `DragonWalk`, and the final `else` gives `DragonSleep`. Nothing in that final branch knows about the tap, so the dog can lie down again at once. The comment beside the tap even says that the new state may be sleep again.

The information I need already exists. For a dog in `Sleeping`, a set `animationIsRunning` means that a tap is ending the sleep. The trouble is that `DragonStateMachine` clears the flag just before it calls `DragonStateChanger`, so the choice of state cannot read it. I clear it just after the call instead. There is no `co_await` between the two statements, so no tap can arrive between them, and the dog accepts taps again at the same step of the routine as today. A separate flag would need a new member in the class and would only repeat what this one says.

I could send every tapped sleeper to idle without looking at the draw, but that would take away the walk that a tap can lead to now. I therefore replace only the sleep outcome. With the dog in `Sleeping`, a tap and a draw of 3, the present code calls `DragonSleep`; the new code finds `animationIsRunning` set and calls `DragonIdle`. With the same tap and a draw of 2, both call `DragonWalk`. The replacement happens after the draw, so the state draw itself is still made, although the draws that follow it are those of idling instead of sleeping.

The test on `dragonState` matters as well as the flag. A tapped walking dog probably also has `animationIsRunning` set when its time runs out, and it may still lie down afterwards, because the request concerns only a dog that was asleep. A sleeper whose time ends naturally has the flag clear, so a draw of 3 still gives `DragonSleep`. If `disableDragon` is set, the changer is skipped and the flag is cleared all the same. The comment in the `Sleeping` case of the tap becomes false, so it has to say what now happens.

The farm dog's tests call `DragonSleep`, `LittleDragonTap` and `DragonStateChanger` directly, so the new cases fit there. One should put the dog to sleep, tap it, force a state draw of 3, let the routine step, and expect `Idle` with `animationIsRunning` cleared. Its counterpart without the tap should still expect `Sleeping`. A third should tap a walking dog and check that the same draw still puts it to sleep, which pins the state test.

@@ -366,10 +366,11 @@
       co_await engine::WaitForSeconds(0.5);
       if (!pauseStateMachineTimer) stateTimeRemaining -= 0.5f;
     }
-    // A tap's animation lasts until the countdown runs out; from here the dog can react to taps
-    // again.
+    // A tap's animation lasts until the countdown runs out. The flag is cleared only after the
+    // change, because DragonStateChanger reads it to tell a sleeper woken by a tap from one whose
+    // sleep time is over. From then on the dog can react to taps again.
+    if (!disableDragon) DragonStateChanger();
     animationIsRunning = false;
-    if (!disableDragon) DragonStateChanger();
     co_await engine::WaitForSeconds(1.0);
   }
 }
@@ -420,6 +421,10 @@
         DragonIdle();
       } else if (draw == 2) {
         DragonWalk();
+      } else if (dragonState == DragonState::Sleeping && animationIsRunning) {
+        // A tap has just woken the dog, so it stays up instead of falling asleep again. A walking
+        // dog may still lie down after a tap, as may a sleeper whose time ran out by itself.
+        DragonIdle();
       } else {
         DragonSleep();
       }
@@ -672,8 +677,9 @@
     case DragonState::Sleeping:
       animationIsRunning = true;
       SetAnimInt(kStateParameter, kAnimRest);
-      // No time left ends the sleep: the state routine draws a new state at its next step, which
-      // may be sleep again.
+      // No time left ends the sleep: the state routine draws a new state at its next step.
+      // animationIsRunning is still set at that draw, and DragonStateChanger then turns the dog
+      // idle where it would otherwise go back to sleep.
       stateTimeRemaining = 0.0f;
       return;
     default:
